The checks for OTError and HTTP_Error can miss a lookup that answers for the wrong code. If either function ignored the sign of a code, or kept just its low 16 bits, the present cases would still pass, although users would then read a confident message for a code nobody defined. Please make the tests fail in both situations, for each code whose text they already check. The smallest and largest int values should also be confirmed as unknown to both functions. Existing expectations must stay, and the behaviour of the functions does not change.

The contract of both functions is simple: a known code gives its text, and an unknown code gives an empty string. The tests pin the first half by comparing each listed code with its exact text. They pin the second half with two hand-picked lists of unknown codes in UnknownCodesGiveEmptyText. The weakness is in which unknown codes those lists contain.

Suppose OTError looked up the absolute value of its argument on both sides of the comparison. The known codes would still find their texts. The unknown list has 0, 99, 105, 200, 404 and some negative values such as -3149 and -3286, and none of these becomes a known code when its sign is lost. The HTTP_Error list has -1 and -3150 as its negative values, and they would turn into 1 and 3150, which are not HTTP entries either. So a lookup that ignores the sign passes everything.

The same holds for narrowing. Every value in both lists fits in a signed 16-bit integer, so a lookup that converts its argument to such a type returns the same answers as a correct one. Both slips are easy to make when codes are stored in a compact table, and the result is worse than an empty string, because the user gets a specific but wrong explanation.

A concrete case is -3150, which OTError knows. Today nothing asks OTError about 3150, so a lookup that ignored the sign would return the text of -3150 there unnoticed. With the new check, 3150 must give an empty string, and so must 62386 and -68686, which are -3150 plus and minus 65536. A correct OTError returns an empty string for all three, while a faulty one fails with the unexpected text in the output.

I could simply append a few such numbers to the unknown lists. That would cover the chosen examples, but the link between 62386 and -3150 is hard to see in a flat list, and a row added to a table later would get no matching check. Deriving the look-alike codes from each known code avoids both problems. I therefore want one helper, expectLookAlikesUnknown, that takes the function under test and a known code, and I call it right after each exact text comparison. Both functions take an int and return a QString, so a plain function pointer is enough and the helper needs no template.

Zero needs care. Its negative is zero again, and HTTP_Error has a text for it, so demanding an empty string there would be a false failure. The helper skips any look-alike that equals the original code, which happens only for zero, and still checks 65536 and -65536. The additions cannot overflow for codes of this size. I also have to be sure that a look-alike is never a genuine entry. The 65536 offsets land far outside any plausible range, and the negated values should lie outside both tables too, since the socket codes are small positive numbers and the stack's codes are negative ones in the -3000s.

The limits of int belong in the existing unknown lists, because they are not derived from a particular entry. The lowest int is useful beyond being extreme: its low 16 bits are all zero, so a narrowing HTTP_Error would treat it as code 0 and return that text. The highest int narrows to -1, which is unknown anyway, so it only confirms that a value far above the tables is handled. The comment over the lists has to mention the limits, since it currently speaks only of gaps and values just past the ends.

For diagnosis, the helper compares strings instead of calling isEmpty, so a failure prints the text that came back and shows which entry was hit. Its own SCOPED_TRACE names the look-alike, and the trace already active in the calling loop names the known code. Together they tell whether the sign or the upper bits were lost. The exact text comparisons and the existing unknown codes all remain in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using qlm::ErrorsHandler::HTTP_Error;
@@ -18,6 +19,26 @@
     int code;
     const char *text;
 };
+
+// Checks that textFor gives an empty text for the codes it would confuse with a known code if it
+// ignored the sign or kept only the low 16 bits. For -3150, which OTError knows, these are 3150,
+// 62386 and -68686.
+void expectLookAlikesUnknown(QString (*textFor)(int), int code)
+{
+    const int lookAlikes[] = {
+        -code,          // same digits, other sign
+        code + 0x10000, // same low 16 bits, one step up
+        code - 0x10000, // same low 16 bits, one step down
+    };
+    for (int other : lookAlikes) {
+        // Zero is its own negative, so it is the known code again.
+        if (other == code) {
+            continue;
+        }
+        SCOPED_TRACE(other);
+        EXPECT_EQ(textFor(other).toStdString(), std::string());
+    }
+}
 
 } // namespace
 
@@ -49,6 +70,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(OTError(c.code).toStdString(), std::string(c.text));
+        expectLookAlikesUnknown(OTError, c.code);
     }
 }
 
@@ -70,17 +92,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(HTTP_Error(c.code).toStdString(), std::string(c.text));
+        expectLookAlikesUnknown(HTTP_Error, c.code);
     }
 }
 
 TEST(ErrorsHandler, UnknownCodesGiveEmptyText)
 {
-    // Gaps inside the tables and values just past their ends.
-    for (int code : {0, 99, 105, -3149, -3181, -3199, -3206, -3286, 200, 404}) {
+    // Gaps inside the tables, values just past their ends, and the limits of int. The low 16 bits
+    // of the lowest int are all zero, as in code 0, which HTTP_Error knows.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int code : {0, 99, 105, -3149, -3181, -3199, -3206, -3286, 200, 404, lowest, highest}) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(OTError(code).isEmpty());
     }
-    for (int code : {-1, 1, 99, 102, 207, 306, 416, 418, 499, 506, 999, -3150}) {
+    for (int code : {-1, 1, 99, 102, 207, 306, 416, 418, 499, 506, 999, -3150, lowest, highest}) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(HTTP_Error(code).isEmpty());
     }
